Some checks in the DateTime tests pass even when the code they guard is wrong. In the list of dates that do not exist, the first refusal leaves the value invalid, so the status, year and text checks for the later dates prove nothing. In the FLARION_TODAY test, a reader that accepts "2024-02-29x" as 29 February 2024 still passes, and the midnight check looks at the hour alone. These checks should fail when an impossible date leaves a valid value unchanged, when a wrong FLARION_TODAY is used, or when a fixed day carries minutes or seconds. A failure should name its input.

The checks on impossible dates share one COleDateTime that is declared before the loop. The first case, 2023-02-29, turns its status to invalid, and no later line in the loop makes it valid again. From the second case on, GetStatus, GetYear and Format therefore answer from a state that was already there. Only the return value of SetDate still says anything about the date being tried.

Take 2024-04-31, the last case, and suppose SetDate returns 1 for it but forgets to mark the value invalid. Under the present lines the status is still invalid from the earlier refusals, GetYear gives -1 and Format gives "Invalid DateTime", so the test passes. If each case starts from 2000-01-01 instead, the same fault leaves a valid value with the year 2000. The status, year and text checks then all fail, as they should.

I construct the value inside the loop rather than calling SetDate with a good date at the end of each pass. Resetting through SetDate would make each case depend on a second call to the function under test, and a fault in that reset would show up under the wrong date. I also assert that the starting status is valid, because the later checks rest on that premise. The cases differ only in three numbers, so a trace with year, month and day makes a failure readable.

The null check after the loop uses the same shared variable, so it needs its own value once the loop has a local one. Today that value happens to be invalid when its status is set to null, which suits the comment about null differing from invalid, but it is so only as a leftover from the loop. I set the status to invalid explicitly, check for "Invalid DateTime", then set it to null and check for the empty text. The contrast is then stated in the test itself, and the transition from invalid to null is still exercised.

The loop over wrong FLARION_TODAY values has a different hole. It expects a valid status and a year of at least 2024, but one of the wrong texts is "2024-02-29x". If the reader ignored the trailing "x", GetCurrentTime would answer 29 February 2024, DATE 45351.0, and the year 2024 would satisfy the bound. The bound does catch "2023-02-29" rolling over into March 2023, so the gap concerns the one text whose year is 2024.

I could move that text to an older year, but the check would still only ask for a recent year, not for the real clock. Comparing with the clock covers whatever text is tried. I take std::time, divide by the 86400 seconds of a day and add the DATE of 1 January 1970. With the clock at noon UTC on 1 January 2025 this gives 45658.5, which is 307.5 days away from the wrongly accepted 45351.0, so the new check fails where the year check passes.

The tolerance needs care. GetCurrentTime probably answers local time, and std::time counts from the epoch in UTC. Converting with localtime would build that assumption into the test and would add trouble around a change to summer time. Time zones lie at most 14 hours from UTC, so one whole day of tolerance holds in either case and leaves ample room for the moment between the two clock readings. Only a machine whose clock stands within about a day of 29 February 2024 could still miss the fault. I keep the existing year check and its comment as they are, and std::time needs the ctime header.

The case with a correct FLARION_TODAY says that the value stands at midnight, yet it checks only GetHour. A version that set the day but kept the clock's time would pass whenever the test runs between 00:00 and 00:59. Checking GetMinute and GetSecond as well closes that, and the documented behaviour of the variable, that day at midnight, supports both. The class itself needs no change, because these are faults in what the test can notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <tuple>
 
@@ -51,12 +52,17 @@
         EXPECT_EQ(back.GetDayOfWeek(), c.day_of_week);
     }
     // Dates that do not exist.
-    COleDateTime value;
     // 1900 is no leap year although 4 divides it, and the years 99 and 10000 lie just outside the
     // accepted 100 to 9999.
     for (const auto& [y, m, d] :
          {std::tuple{2023, 2, 29}, std::tuple{1900, 2, 29}, std::tuple{99, 12, 31},
           std::tuple{10000, 1, 1}, std::tuple{2024, 13, 1}, std::tuple{2024, 4, 31}}) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+        // Each case starts from a valid date of its own. A value shared by the cases would stay
+        // invalid after the first refusal, and the checks below would then pass for the rest
+        // whatever SetDate did.
+        COleDateTime value(2000, 1, 1, 0, 0, 0);
+        ASSERT_EQ(value.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(value.SetDate(y, m, d), 1);
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(value.GetYear(), -1);
@@ -66,8 +72,11 @@
     // not pass through SetDateTime.
     EXPECT_EQ(COleDateTime(1e12).GetStatus(), COleDateTime::invalid);
     // Null differs from invalid when written: it gives an empty text, not the error text.
-    value.SetStatus(COleDateTime::null);
-    EXPECT_EQ(value.Format(), "");
+    COleDateTime unset;
+    unset.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(unset.Format(), "Invalid DateTime");
+    unset.SetStatus(COleDateTime::null);
+    EXPECT_EQ(unset.Format(), "");
 }
 
 TEST(DateTime, ArithmeticAndOrderAcrossTheEpoch) {
@@ -96,13 +105,23 @@
         EXPECT_EQ(now.GetDay(), 29);
         // The variable names a day without a time, so the value stands at midnight.
         EXPECT_EQ(now.GetHour(), 0);
-    }
+        EXPECT_EQ(now.GetMinute(), 0);
+        EXPECT_EQ(now.GetSecond(), 0);
+    }
+    // std::time counts seconds from this day, in UTC.
+    const COleDateTime unix_epoch(1970, 1, 1, 0, 0, 0);
     // These must be passed over for the real clock: 2023 has no 29 February, "tomorrow" has no
     // number to read, and the trailing "x" makes a fourth item.
     for (const char* wrong : {"2023-02-29", "tomorrow", "2024-02-29x", ""}) {
+        SCOPED_TRACE(std::string("FLARION_TODAY=\"") + wrong + "\"");
         ScopedEnv today("FLARION_TODAY", wrong);
+        const double utc_now =
+            unix_epoch.m_dt + static_cast<double>(std::time(nullptr)) / 86400.0;
         const COleDateTime now = COleDateTime::GetCurrentTime();
         EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
+        // The year alone would not show "2024-02-29x" being taken for 29 February 2024. No time
+        // zone is more than 14 hours from UTC, so one day of tolerance holds in all of them.
+        EXPECT_NEAR(now.m_dt, utc_now, 1.0);
         // Relies on the machine's clock being set to 2024 or later.
         EXPECT_GE(now.GetYear(), 2024);
     }
